When a run ends early, the operator cannot tell what state the node files are in. The line "Node: 7 Modified" is on the screen before node 7 is set, so a failure there reads as if it succeeded. A run stopped at a node, by a failure or by Ctrl-C, should say where it stopped and how many nodes were set before. A failed final commit should say that the nodes are set and the settings files kept. The errors for a bad node count or numbers.dat entry should say which value is wrong and that no node was changed. Existing wording should stay, with the new details added.

Both runs report progress before they do the work. In run_all_nodes the loop prints the node's "Modified" line and then calls put_next_in_place, and in run_chosen_nodes the line is followed by a pause, a Ctrl-C check and only then update_node_file. If the last step throws, the screen already claims that the node is modified. The DosError that ends the program carries the place where it happened, but nothing in these loops tells it how far the run had come.

That matters because a run can stop with some node files new and the rest old. Every path is checked beforehand, but a check cannot rule out a disk that fills up or a file server that goes away later. The operator then has to open the node files one by one to learn which ones carry the new event. The loop knows the answer at the moment of failure, since it holds both its position and the total.

The smallest fix is to catch DosError around the body of each loop and throw it again with the outcome appended to its place. The code and the own message stay as they are, so whatever depends on the kind of error is unaffected. I put the appending into one helper, with_outcome, which writes a separator only when the place is not empty. A Ctrl-C error may well have an empty place, and a text that begins with a semicolon would look broken.

An alternative is to print the "Modified" line after the update. That would make the line true, but it changes the order of what the operator sees: in the chosen-nodes run the number appears first and the one-second pause follows it. It would also still leave the total unsaid. Calling fatal_error from the catch block is another option, but it would turn a DOS error into a text of the program's own and could lose its code. Extending the place avoids both problems.

The wording has to be true wherever the exception comes from. A failure may arise while the new content is prepared, while it is put in place, or from break_on_ctrl_c before anything happens to the node. I therefore do not claim anything about the file of the node where the run stops. The text says that the run stopped at that node and how many nodes were set before it, which holds in each of these cases because earlier passes of the loop have completed.

Take a chosen-nodes run over 2, 5 and 7 where the third update fails with the place "opening C:\PCB7\pcboard.dat". Today the screen shows " Node: 7 Modified", and the error carries just that place. With the change the place reads "opening C:\PCB7\pcboard.dat; the run stopped at node 7; 2 of 3 nodes were set before it". The index is 2 at that point and numbers.size() is 3, so the counts come straight from the loop. In the all-nodes run the same count is node - 1, because its numbering starts at 1.

Ctrl-C goes through the same catch blocks. It is a deliberate stop, but the operator needs the same information after it, and in the chosen-nodes run the misleading line has been printed by then. A break before the first node gives "0 of 3 nodes were set before it", which is plain enough not to need a special sentence. The exception for a normal end of the program is a ProgramEnd, not a DosError, so the finishing branch is not affected by any of this.

The commit is the other point where a bare error misleads. Both runs call commit_replacements after the last node and before the settings files are removed. If it throws, every node file has already taken its place, and only the new names may still be missing on disk. I move the call into commit_nodes, which adds that the nodes were set, that a power failure may undo this, and that the settings files are kept. The last part is true because the removals come after the call in both functions.

The checks before the first update have a smaller gap. check_node_number rejects an entry without saying where it is in numbers.dat, and the error for an overlong entry gives only its length, so the operator has nothing to search for. Suppose the file holds 4 and then ..\9. Today the place is "the line ..\9 holds a path, not a node number". The new text continues with "; it is entry 2 of the file; no node was changed". I say entry and not line number because read_field also splits at commas, so the two can differ.

The two node-count errors each lack what the other one has. For a count of -5 the place gives the value but not that no node was changed, and for 120 it says that no node was changed but not which value nodes.dat holds. After the change both give the value, the range 1 to 99 and the fact that nothing was touched. The headline of each error stays, and so does the condition that raises it.

I leave the call to check_every_node outside the new catch blocks. Its failures already say that no node was changed, and a stop message on top would add a node number that the loop has not reached. Each new detail goes after the present wording or in front of it, so a search for the old text still finds it. A test that compares a whole error text would need a look, and so would the way a longer place wraps on the screen.

Tests should make the second of three updates fail and expect "1 of 3 nodes were set before it", once for each kind of run. A Ctrl-C case should pin down the same sentence and, if the place is empty, that no separator leads it. A failing commit should leave the settings files there and say so. For the checks, a bad second entry should be reported as entry 2, and counts of -1 and 100 should both show their value, while 0 and 99 pass these two conditions as they do today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "console/numbers.h"
+#include "files/dos_error.h"
 #include "shared/channels.h"
 #include "shared/settings_files.h"
 #include "updater/node_checks.h"
@@ -35,16 +36,45 @@
 // Folder names of the host are at most this long, "pcb" and the number text together.
 constexpr std::size_t kLongestFolderName = 255;
 
-// A line of numbers.dat names a folder beside the others, never a path.
-void check_node_number(Console& console, const std::string& number_text, const NodeLayout& layout) {
+// Ends the message of a failure found before the first node file changes.
+const char* const kNoNodeChanged = "; no node was changed";
+
+// `error` with `outcome` after its place: what the run had done to the nodes by then.
+DosError with_outcome(DosError error, const std::string& outcome) {
+    if (!error.place.empty()) error.place += "; ";
+    error.place += outcome;
+    return error;
+}
+
+// The outcome of a run that ends at `node`. The screen may call that node modified already, so
+// only the nodes before it are counted.
+std::string stopped_at(const std::string& node, std::size_t set_before, std::size_t nodes) {
+    return "the run stopped at node " + node + "; " + std::to_string(set_before) + " of " + std::to_string(nodes) +
+           " nodes were set before it";
+}
+
+// Called after the last node and before the settings files are removed; a failure says both.
+void commit_nodes(Console& console) {
+    try {
+        console.files().commit_replacements();
+    } catch (const DosError& error) {
+        throw with_outcome(error, "every node of the run was set, but a power failure may undo that; "
+                                  "the settings files are kept");
+    }
+}
+
+// An entry of numbers.dat, the `entry`th from 1, names a folder beside the others, never a path.
+void check_node_number(Console& console, const std::string& number_text, std::size_t entry, const NodeLayout& layout) {
+    const std::string where = "; it is entry " + std::to_string(entry) + " of the file" + kNoNodeChanged;
     // The text goes straight into a folder name, so a separator, a drive colon or ".." could lead
     // out of the folders beside the base.
     if (number_text.find_first_of("\\/:") != std::string::npos || number_text.find("..") != std::string::npos)
         console.fatal_error("Bad node number in numbers.dat",
-                            "the line " + number_text + " holds a path, not a node number");
+                            "the line " + number_text + " holds a path, not a node number" + where);
     if (layout.base.size() + number_text.size() > kLongestFolderName)
         console.fatal_error("Bad node number in numbers.dat",
-                            "a line of " + std::to_string(number_text.size()) + " characters names no node folder");
+                            "a line of " + std::to_string(number_text.size()) + " characters names no node folder" +
+                                where);
 }
 
 }  // namespace
@@ -69,9 +99,10 @@
     if (node_count < 0)
         console.fatal_error("Node count out of range", "nodes.dat holds " + std::to_string(node_count) +
                                                            "; Tidewarden sets nodes 1 to " +
-                                                           std::to_string(kMostNodes));
+                                                           std::to_string(kMostNodes) + kNoNodeChanged);
     if (node_count > kMostNodes)
         console.fatal_error("No node folder for node " + std::to_string(kMostNodes + 1),
+                            "nodes.dat holds " + std::to_string(node_count) + "; " +
                             "Tidewarden sets nodes 1 to " + std::to_string(kMostNodes) + "; no node was changed");
     // One past the last node: a count of 3 gives 4, and nodes 1 to 3 are set. A count of 0 gives
     // 1, so the loop below finishes at once.
@@ -92,15 +123,20 @@
     for (int node = 1;; ++node) {
         if (node == node_limit) {
             // The run is finished once its node files are on disk for good; until then its settings stay.
-            console.files().commit_replacements();
+            commit_nodes(console);
             settings::remove(console, settings::kNodes);
             settings::remove(console, settings::kDrive);
             finish(console);
         }
-        // Ctrl-C stops the run between nodes: the nodes before are in place, the rest stay old.
-        console.break_on_ctrl_c();
-        console.print_line(" Node: " + number_text(node) + " Modified ");
-        nodes.put_next_in_place();
+        try {
+            // Ctrl-C stops the run between nodes: the nodes before are in place, the rest stay old.
+            console.break_on_ctrl_c();
+            console.print_line(" Node: " + number_text(node) + " Modified ");
+            nodes.put_next_in_place();
+        } catch (const DosError& error) {
+            throw with_outcome(error,
+                               stopped_at(std::to_string(node), static_cast<std::size_t>(node - 1), paths.size()));
+        }
     }
 }
 
@@ -111,16 +147,20 @@
     // line is found while the node files are still old.
     while (!console.files().at_end(channels::kSelection)) {
         numbers.push_back(console.files().read_field(channels::kSelection, false));
-        check_node_number(console, numbers.back(), layout);
+        check_node_number(console, numbers.back(), numbers.size(), layout);
         paths.push_back(chosen_node_path(layout, numbers.back()));
     }
     check_every_node(console.files(), paths, in_flight_of(console));
     for (std::size_t index = 0; index < numbers.size(); ++index) {
-        console.print_line(" Node: " + numbers[index] + " Modified");
-        console.pause_seconds(1);
-        console.break_on_ctrl_c();  // a Ctrl-C cuts the pause short and stops the run before this node
-        // Prepares this file and puts it in place in one call, before the next number is printed.
-        update_node_file(console, paths[index], form, answers);
+        try {
+            console.print_line(" Node: " + numbers[index] + " Modified");
+            console.pause_seconds(1);
+            console.break_on_ctrl_c();  // a Ctrl-C cuts the pause short and stops the run before this node
+            // Prepares this file and puts it in place in one call, before the next number is printed.
+            update_node_file(console, paths[index], form, answers);
+        } catch (const DosError& error) {
+            throw with_outcome(error, stopped_at(numbers[index], index, numbers.size()));
+        }
     }
 }
 
@@ -129,7 +169,7 @@
 // the same three files; just the order of the last two differs.
 void finish_chosen_nodes(Console& console, EventForm form) {
     console.files().close(channels::kSelection);
-    console.files().commit_replacements();
+    commit_nodes(console);
     settings::remove(console, settings::kNodes);
     if (form == EventForm::active) {
         settings::remove(console, settings::kDrive);
